Several checks in the file name tests would still pass if the rule they describe were broken. The case-folding table never needs `A` or `Z` to fold, the suffix checks cannot tell an ending from a match in the middle, and a folder of the longest allowed name is tested only on its refused side. Please close these gaps. Also cover climbs of several levels, folder names on the way to a file, more device names, the full set of forbidden characters, and leading blanks in folder names. Existing expectations and seed names must stay as they are.

The trouble here is in the tests and not in the name rules. A check is only worth having if a plausible mistake in the rule makes it fail, and several of these pass for implementations that are clearly wrong. I want to find the mistakes that get through and add the input that exposes each one. The expected values have to come from what `file_names.h` promises, because the program itself is not changing.

The case-folding table is the clearest example. The rows that expect a match are "StartMenu" with "startmenu", "NONE" with "none", and the two empty texts. The letters that really have to fold there are S, M, N, O and E. Suppose the fold tests `c > 'A' && c < 'Z'` by mistake. All three rows still match, and the row "a[" with "A{" still gives false, which is what it expects, although now for the wrong reason. The present table is satisfied.

With "AZaz" against "azAZ" added and expected to be the same, that mistaken fold leaves 'A' and 'a' different and returns false, so the check fails. A correct ASCII fold returns true. This one row exercises both ends of the range, with the capital on either side.

The existing comment explains why '[' and '{' are in the table: they are 0x20 apart, as 'A' and 'a' are. That guards the upper end of the letter range only. '@' is 0x40 and '`' is 0x60, the same distance apart and just below the letters. A fold that starts one character too early would turn "@" into "`" and call them equal, and no present row would notice. I add that pair and expect false.

The loop also calls `equalsIgnoringCase` in one order only. For "none" and "non" the longer text always comes first. A comparison that merely asks whether the second text begins with the first returns false for that order, as expected, but returns true for "non" and "none". Equality has no direction, so I check every row in both orders instead of duplicating rows with the texts swapped. I also add the empty text against "none", which is the extreme form of the same mistake.

The suffix checks have a similar hole. "Setup.EXE" ends in ".exe", and "exe" does not because it is too short. A function that searches for ".exe" anywhere in the text gives true and false for these two inputs, exactly as expected. For "Setup.exe.txt" it gives true, while the right answer is false. With only two assertions the present lines cannot separate these behaviours, so I turn them into a small table and keep both original inputs in it.

That table also carries the ASCII limit over to the suffix function. The header says of both functions that only ASCII letter case is set aside, yet the present suffix checks contain nothing outside ASCII. "caf\xC9" with the ending "\xE9" must be false, and so must "a@" with "`". A text equal to its whole ending, ".LNK" with ".lnk", must be true, which guards against a length test that is strict where it should not be.

The length test has a one-sided check. For a plain name and for a file's last part, `longest` is accepted and `longest + "a"` is refused. For a folder within an entry there is only `EXPECT_FALSE(isEntryInside(longest + "a\\bin"))`. An `isEntryInside` that refused everything would satisfy that line. I add the accepted half, `longest + "\\bin"`, so the limit is pinned from both sides. I do the same for `isFolderInside` with a trailing separator, because the header explicitly allows a folder to be written that way.

For entries that climb, the rule counts depth, so I want inputs where the depth goes beyond one. "a\\b\\..\\..\\X.txt" returns to the base and stays inside, while one more ".." leaves it. A rule that simply refused two ".." steps in a row would be wrong for the first of these. The end of the path needs the same care: "a\\.." resolves to the base itself and is inside, but "a\\..\\..", "a\\.. " and "a\\..." are not. I leave out a component that is a single dot with a blank, because the header does not settle it clearly enough.

In the name table, the comment speaks of device names below a folder, but not of a device name as the folder. The header says each name of an entry must be a plain name, so "aux\\app.exe" has to be refused just as "bin\\aux.exe" is. A check that looked only at the last name would accept it. I pair this with "CONSOLE\\app.exe", which is a valid file path, so that the new rows do not reward a rule that is too strict. The same balance applies to "COM", "CONIN" and "report.con", which resemble devices but are none by the header's definition.

Where the rows go matters. Each text is saved as a seed called name-<index>, and the index is its place in the table. Putting new rows beside related ones would give every later text a different seed name, and an existing corpus would probably collect stale or duplicate files. I therefore add them after " . " at the end and state that reason in the comment above the test. The seed files for the new texts simply continue the numbering.

The forbidden characters do not suit that table well. There are thirty-two control characters below the blank, and a `const char*` text ends at a NUL byte, so a row could never carry that one. A separate test can build a `std::string` with each character and try it in a plain name, in a file's name and in a folder on the way. It prints the numeric code on failure, since a control character would be unreadable in the output. I do not include 0x7F, because the header's wording leaves its treatment open.

The two separators need their own treatment. They are forbidden in a name, but in a path they divide names, so "app\\x" is no plain name and is still a valid file below a folder. I also check the characters that neighbour the forbidden ones, such as '!', ';', '=' and '@', and expect `isForbiddenInName` to be false. Without them, a range test written too widely would pass unseen.

Lastly, `folderNameOf` drops dots and blanks at the end only. The present rows show a leading dot surviving in ".hidden", but no row starts with a blank, so a function that trimmed blanks from both ends would pass. " Notes" must come back unchanged. "Ltd ." and " . " cover mixed endings in the other order and a text of which nothing remains. These expectations follow from the header, so the suite should pass as it stands, although I still have to run it to confirm that.

@@ -43,13 +43,23 @@
       {"\\\\?\\C:\\X.txt", false},
       {"a\\.. \\X.txt", false},
       {"...\\X.txt", false},
+      // Every step counts: two folders down allow two steps up and no third.
+      {"a\\b\\..\\..\\X.txt", true},
+      {"a\\b\\..\\..\\..\\X.txt", false},
+      // The last component is held to the same rule as the ones before it.
+      {"a\\..", true},
+      {"a\\..\\..", false},
+      {"a\\.. ", false},
+      {"a\\...", false},
+      {"a/.. /X.txt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(staysInsideBase(c.entry), c.inside) << c.entry;
 }
 
 // A text ending in a separator is a folder but no file. Device names are refused with an
-// extension, a trailing blank, in any case or below a folder. CONSOLE.exe and COM10 pass, while
-// COM0 and conin$ do not. Quotes, pipes, wildcards and tabs are refused in all three checks.
+// extension, a trailing blank, in any case, below a folder or as a folder on the way. CONSOLE.exe
+// and COM10 pass, while COM0 and conin$ do not. Quotes, pipes, wildcards, colons and tabs are
+// refused in all three checks. New texts go to the end of the table, as the index names the seed.
 TEST(FileNames, NamesAndFilesAreWhatWindowsTakesAsWritten) {
   struct Case {
     const char* text;
@@ -106,6 +116,25 @@
       {"Acme, Inc.\\app.exe", false, true, true},
       {"...", false, false, false},
       {" . ", false, false, false},
+      // A folder on the way is held to the same rules as the last name.
+      {"aux\\app.exe", false, false, false},
+      {"bin\\com1.d\\app.exe", false, false, false},
+      {"a|b\\app.exe", false, false, false},
+      {"CONSOLE\\app.exe", false, true, true},
+      // More devices, and names that only look like one.
+      {"PRN", false, false, false},
+      {"prn.txt", false, false, false},
+      {"CONOUT$", false, false, false},
+      {"LPT0", false, false, false},
+      {"nul .txt", false, false, false},
+      {"COM", true, true, true},
+      {"CONIN", true, true, true},
+      {"report.con", true, true, true},
+      // A colon that follows no drive letter, and steps with and without a name.
+      {"app.exe:x", false, false, false},
+      {".", false, false, false},
+      {".\\app.exe", false, true, true},
+      {"a\\..\\app.exe", false, true, true},
   };
   for (const Case& c : cases) {
     // Each text is also saved as the seed name-<index>, where the index is its place in the table.
@@ -124,7 +153,34 @@
   EXPECT_TRUE(isFileInside("bin\\" + longest));
   EXPECT_FALSE(isPlainName(longest + "a"));
   EXPECT_FALSE(isFileInside("bin\\" + longest + "a"));
+  EXPECT_TRUE(isEntryInside(longest + "\\bin"));
   EXPECT_FALSE(isEntryInside(longest + "a\\bin"));
+  // The trailing separator of a folder is no part of its name.
+  EXPECT_TRUE(isFolderInside(longest + "\\"));
+  EXPECT_FALSE(isFolderInside(longest + "a\\"));
+}
+
+// Control characters, the NUL byte among them, and <>:"|?* are refused in a name, in a file's last
+// part and in a folder on the way. A separator is refused in a name but divides a path.
+TEST(FileNames, AForbiddenCharacterIsRefusedWhereverItStands) {
+  std::string forbidden = "<>:\"|?*";
+  for (char c = '\0'; c < ' '; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string name = std::string("app") + c + "x";
+    EXPECT_TRUE(isForbiddenInName(c)) << code;
+    EXPECT_FALSE(isPlainName(name)) << code;
+    EXPECT_FALSE(isFileInside("bin\\" + name)) << code;
+    EXPECT_FALSE(isFolderInside(name + "\\bin")) << code;
+  }
+  for (const char c : std::string_view("\\/")) {
+    const std::string path = std::string("app") + c + "x";
+    EXPECT_TRUE(isForbiddenInName(c)) << c;
+    EXPECT_FALSE(isPlainName(path)) << c;
+    EXPECT_TRUE(isFileInside(path)) << c;
+  }
+  // The neighbours of the forbidden characters in ASCII are allowed.
+  for (const char c : std::string_view(" !#)+.0;=@[]{}")) EXPECT_FALSE(isForbiddenInName(c)) << c;
 }
 
 // Trailing dots and blanks go and inner ones stay: "Ltd. . " becomes "Ltd", "a. b" is kept, and
@@ -137,6 +193,11 @@
   const Case cases[] = {
       {"Acme, Inc.", "Acme, Inc"}, {"Ltd. . ", "Ltd"}, {"Notes ", "Notes"}, {"v1.2", "v1.2"},
       {".hidden", ".hidden"},      {"a. b", "a. b"},   {"...", ""},         {"", ""},
+      // A blank at the start stays, and dots and blanks at the end go in any order.
+      {" Notes", " Notes"},
+      {"Ltd .", "Ltd"},
+      {"a . b .", "a . b"},
+      {" . ", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(folderNameOf(c.name), c.folder) << c.name;
 }
@@ -154,11 +215,37 @@
   const Case cases[] = {
       {"StartMenu", "startmenu", true},  {"NONE", "none", true}, {"none", "non", false}, {"", "", true},
       {"\xC9t\xE9", "\xE9T\xE9", false}, {"a[", "A{", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
-  EXPECT_TRUE(endsWithIgnoringCase("Setup.EXE", ".exe"));
-  // "exe" is shorter than the suffix, so it cannot end with it.
-  EXPECT_FALSE(endsWithIgnoringCase("exe", ".exe"));
+      // '@' and '`' stand just below 'A' and 'a', 0x20 apart too; A and Z themselves do fold.
+      {"@", "`", false},
+      {"AZaz", "azAZ", true},
+      {"", "none", false},
+  };
+  // The order of the two names makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+
+  struct EndingCase {
+    std::string_view text;
+    std::string_view ending;
+    bool ends;
+  };
+  const EndingCase endings[] = {
+      {"Setup.EXE", ".exe", true},
+      {"Setup.exe", ".EXE", true},
+      {".LNK", ".lnk", true},
+      // "exe" is shorter than the suffix, so it cannot end with it.
+      {"exe", ".exe", false},
+      // The suffix counts at the end only, and in full.
+      {"Setup.exe.txt", ".exe", false},
+      {"Setup-exe", ".exe", false},
+      {"caf\xC9", "\xE9", false},
+      {"a@", "`", false},
+  };
+  for (const EndingCase& c : endings) {
+    EXPECT_EQ(endsWithIgnoringCase(c.text, c.ending), c.ends) << c.text << " " << c.ending;
+  }
 }
 
 }  // namespace
